The tests for ReadManifestFields always call it without a diagnostics sink. A read with a sink takes a different path: it goes on to the end of the document after both fields are known, so a later match or later damage could change the result unnoticed. Please have the existing tests also confirm that a sink changes neither the answer nor the stored record. Add documents where further keys follow the values already found. Also check that a sink receives a report for damage behind the found fields and for a refused document.

ReadManifestFields takes an optional fourth argument, a Diagnostics pointer that defaults to null. In the tests I am about to touch, every call stops at the third argument: the minimal manifest, the loop over the search table, the non-ASCII package and the truncation loop all pass the data, the size and the record. The whole reading side with a sink therefore goes unexercised in these places.

That matters because the two ways of reading are not the same walk. The declaration of ReadManifestFields says that the walk ends once both values are known, but that with a sink it goes on, so as to gather every anomaly. The text search then receives more text after it has its answer. If it replaced a value on a later match, or treated a later key without a closing quote as a failure, only callers that pass a sink would see it.

The contract is clear enough to test against. The first android:versionCode=" and the first package=" win, and the comment on Diagnostics says that results never depend on whether a sink is present. So I need no new expected values for the existing cases: whatever a plain read gives, a read with a sink has to give as well.

I want one helper, ReadBothWays, which starts each of two records from Prefilled, reads the document first without and then with a sink, and compares the answers and all four fields. It hands back the plain answer and the plain record. The existing assertions then keep their present form and still judge the same read as before, so no check becomes weaker.

The alternative is to run the search table a second time in a separate test. That would mean moving the table out of SearchRules or copying it, and the minimal, non-ASCII and truncated documents would still need their own repetition. A parameterised fixture would cover both modes too, but it is a lot of structure for one pointer. Comparing inside a helper also gives a better failure message, because it says directly that the sink made the difference.

The helper uses EXPECT checks rather than ASSERT, because it returns a bool and a fatal gtest assertion needs a function that returns void. This is also the more useful behaviour: if the answers differ, the record comparisons still run and show which field went wrong. The caller keeps its own ASSERT_EQ or ASSERT_TRUE where the following checks depend on the answer.

The marker values need some care. Both reads must begin from fresh markers, otherwise the second could inherit a value from the first and hide a missing write. ReadBothWays assigns Prefilled() to the caller's record and also creates the second record from it, so the loop over the table no longer has to do so itself. The comment in that loop has to say where the markers now come from.

Repeating the existing documents is useful but not sufficient, because few of them put further keys behind a complete pair of values. I therefore want four more rows in the table. In the first, the root carries version code 1 and package a.b, and a child carries 99 and late.pkg. The expected result is a.b and 1. A plain read may stop before the child, whereas a read with a sink renders it, so a search that let the last match win would store late.pkg and 99 only in the second read.

Two further rows put an unterminated key behind the pair, one for each field, by means of an end tag whose name is the key itself. Such a key makes the read fail when it is the first of its kind. Here it is the second, so a.b and 1 must still come out, and the read with a sink is the one that certainly meets it.

The fourth row covers the state in which only one value is known. The root has package a.b but no version code, and the child has version code 9 and package child.pkg. The expected result is a.b and 9. Both reads must go on past the root here, and the package already found must not be replaced while the version code is still being looked for.

The equality checks do not show that the sink receives anything; an ignored pointer would pass them all. So I also want a test with damage behind the fields. Its document has version code 5 and package a.b on the root, followed by an application element whose name index is 0x00FFFFFF, far outside the string pool. The fields must still be a.b and 5, and the sink must hold more entries than it does for the same document with a sound index.

I compare the two counts instead of naming a code or an exact number. The codes are defined on the decoder's side, and this file should not fix their spelling. Comparing with a sound twin also avoids assuming that the writer's plain documents cause no reports at all, while it still shows that the damage is what produced the extra one. If the walk ended early despite the sink, the counts would be equal and the check would fail.

A refused document is the other case in which a report matters, since the caller gets no fields and the sink is the only explanation. Setting byte 2 of a minimal manifest to 0x10 makes the document header size 16, where 8 is required. The read must answer false, leave package-before and version-before in place, and leave at least one entry in the sink.

The truncation loop gains the most coverage for the least text. It cuts the document at each length from zero to the full size, and each cut is now read both ways. For a cut behind the root's attributes the plain read can finish before the end, while the read with a sink runs on into the cut, and both must still give the whole package name and 77. The message passed to the helper carries the length, so a difference can be traced to one cut. The documents are small, so I expect the doubled number of reads to cost little.

@@ -22,6 +22,23 @@
   r.versionCode = "version-before";
   r.certDigest = "digest-before";
   return r;
+}
+
+// Reads doc twice, without and with an anomaly sink, each time into a record holding the marker
+// values. The read with a sink goes on after both fields are known, yet it must give the same
+// answer and the same record. Returns the answer of the read without a sink, whose record is *r.
+bool ReadBothWays(const std::vector<uint8_t>& doc, const std::string& why, APKInfo* r) {
+  *r = Prefilled();
+  const bool ok = ReadManifestFields(doc.data(), doc.size(), r);
+
+  Diagnostics diag;
+  APKInfo watched = Prefilled();
+  EXPECT_EQ(ReadManifestFields(doc.data(), doc.size(), &watched, &diag), ok) << why << ": a sink changed the answer";
+  EXPECT_EQ(watched.packageName, r->packageName) << why << ": a sink changed the package";
+  EXPECT_EQ(watched.versionCode, r->versionCode) << why << ": a sink changed the version code";
+  EXPECT_EQ(watched.key, r->key) << why << ": a sink changed the key";
+  EXPECT_EQ(watched.certDigest, r->certDigest) << why << ": a sink changed the digest";
+  return ok;
 }
 
 // A manifest root with the android namespace bound to prefix and the given
@@ -46,12 +63,54 @@
 
 TEST(ManifestFields, ReadsPackageAndVersionCode) {
   const std::vector<uint8_t> doc = MinimalManifest("a.b", 42);
-  APKInfo r = Prefilled();
-  ASSERT_TRUE(ReadManifestFields(doc.data(), doc.size(), &r));
+  APKInfo r;
+  ASSERT_TRUE(ReadBothWays(doc, "minimal manifest", &r));
   EXPECT_EQ(r.packageName, "a.b");
   EXPECT_EQ(r.versionCode, "42");
   EXPECT_EQ(r.key, "key-before") << "key and certDigest are not the manifest's";
   EXPECT_EQ(r.certDigest, "digest-before");
+}
+
+// Both fields stand in the root's start tag and the damage comes after it. A read with a sink has
+// to go on past the fields to meet the damage, and still stores them.
+TEST(ManifestFields, SinkReceivesDamageBehindTheFields) {
+  const auto make = [](bool damage) {
+    AxmlWriter w;
+    w.StartNamespace("android", kAndroidUri);
+    w.StartElement("manifest", {w.IntAttr(kAndroidUri, "versionCode", 5), w.StringAttr("", "package", "a.b")});
+    Node& child = w.StartElement("application");
+    // A name index far outside the string pool.
+    if (damage) child.name = 0x00FFFFFF;
+    w.EndElement("application");
+    w.EndElement("manifest");
+    w.EndNamespace("android", kAndroidUri);
+    return w.Build();
+  };
+  const std::vector<uint8_t> soundDoc = make(false);
+  const std::vector<uint8_t> damagedDoc = make(true);
+
+  Diagnostics sound;
+  APKInfo r = Prefilled();
+  ASSERT_TRUE(ReadManifestFields(soundDoc.data(), soundDoc.size(), &r, &sound));
+
+  Diagnostics damaged;
+  r = Prefilled();
+  ASSERT_TRUE(ReadManifestFields(damagedDoc.data(), damagedDoc.size(), &r, &damaged));
+  EXPECT_EQ(r.packageName, "a.b");
+  EXPECT_EQ(r.versionCode, "5");
+  // Compared with the sound twin, so that neither a code nor a number of reports is fixed here.
+  EXPECT_GT(damaged.Items().size(), sound.Items().size()) << "the damage behind the fields is reported";
+}
+
+TEST(ManifestFields, SinkReceivesAReportOfARefusedDocument) {
+  std::vector<uint8_t> doc = MinimalManifest("a.b", 1);
+  doc[2] = 0x10;  // document headerSize 16
+  Diagnostics diag;
+  APKInfo r = Prefilled();
+  EXPECT_FALSE(ReadManifestFields(doc.data(), doc.size(), &r, &diag));
+  EXPECT_FALSE(diag.Items().empty()) << "the sink tells why there are no fields";
+  EXPECT_EQ(r.packageName, "package-before");
+  EXPECT_EQ(r.versionCode, "version-before");
 }
 
 // The rules work on the rendered text and know nothing of elements. The keys are
@@ -151,6 +210,47 @@
            // version code's position would miss it.
            return std::vector<Attr>{w.StringAttr("", "package", "first.pkg"), w.IntAttr(kAndroidUri, "versionCode", 9)}; }); },
        true, "first.pkg", "9"},
+      {"a second pair of fields in a child element changes nothing",
+       [] {
+         AxmlWriter w;
+         w.StartNamespace("android", kAndroidUri);
+         w.StartElement("manifest", {w.IntAttr(kAndroidUri, "versionCode", 1), w.StringAttr("", "package", "a.b")});
+         // Both values are known by now, but a read with a sink renders this element too.
+         w.StartElement("application",
+                        {w.IntAttr(kAndroidUri, "versionCode", 99), w.StringAttr("", "package", "late.pkg")});
+         return w.Build();
+       },
+       true, "a.b", "1"},
+      {"an unterminated version code key after both values changes nothing",
+       [] {
+         AxmlWriter w;
+         w.StartNamespace("android", kAndroidUri);
+         w.StartElement("manifest", {w.IntAttr(kAndroidUri, "versionCode", 1), w.StringAttr("", "package", "a.b")});
+         // Only the first key counts, so the missing quote after this one is no failure.
+         w.EndElement("android:versionCode=\"");
+         return w.Build();
+       },
+       true, "a.b", "1"},
+      {"an unterminated package key after both values changes nothing",
+       [] {
+         AxmlWriter w;
+         w.StartNamespace("android", kAndroidUri);
+         w.StartElement("manifest", {w.IntAttr(kAndroidUri, "versionCode", 1), w.StringAttr("", "package", "a.b")});
+         w.EndElement("package=\"");
+         return w.Build();
+       },
+       true, "a.b", "1"},
+      {"the root's package stays while the version code is found in a child",
+       [] {
+         AxmlWriter w;
+         w.StartNamespace("android", kAndroidUri);
+         w.StartElement("manifest", {w.StringAttr("", "package", "a.b")});
+         // The search has to go on for the version code and meets a second package on the way.
+         w.StartElement("application",
+                        {w.IntAttr(kAndroidUri, "versionCode", 9), w.StringAttr("", "package", "child.pkg")});
+         return w.Build();
+       },
+       true, "a.b", "9"},
       {"a package attribute in a child element is still found",
        [] {
          AxmlWriter w;
@@ -209,10 +309,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> doc = c.make();
-    // A new record for each case, or values from an earlier success would hide a missing write.
-    APKInfo r = Prefilled();
+    // ReadBothWays sets the marker values anew for each case, or values from an earlier success
+    // would hide a missing write.
+    APKInfo r;
     // Stops the test on a mismatch, since the checks below are chosen by the expected result.
-    ASSERT_EQ(ReadManifestFields(doc.data(), doc.size(), &r), c.ok) << c.why;
+    ASSERT_EQ(ReadBothWays(doc, c.why, &r), c.ok) << c.why;
     if (c.ok) {
       EXPECT_EQ(r.packageName, c.package) << c.why;
       EXPECT_EQ(r.versionCode, c.version) << c.why;
@@ -232,8 +333,8 @@
   const std::string package = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.\xe3\x82\xa2\xe3\x83\x97\xe3\x83\xaa";  // 日本語.アプリ
   // Seven units become 6 x 3 + 1 = 19 bytes, while 2 x (7 + 1) gives only 16.
   const std::vector<uint8_t> doc = MinimalManifest(package, 3);
-  APKInfo r = Prefilled();
-  ASSERT_TRUE(ReadManifestFields(doc.data(), doc.size(), &r));
+  APKInfo r;
+  ASSERT_TRUE(ReadBothWays(doc, "non-ASCII package", &r));
   EXPECT_EQ(r.packageName, package);
   EXPECT_EQ(r.versionCode, "3");
 }
@@ -248,8 +349,9 @@
   // Runs from no data at all up to and including the uncut document.
   for (size_t len = 0; len <= doc.size(); ++len) {
     const std::vector<uint8_t> cut(doc.begin(), doc.begin() + len);
-    APKInfo r = Prefilled();
-    if (ReadManifestFields(cut.data(), cut.size(), &r)) {
+    APKInfo r;
+    // With a sink the walk runs on into the cut even when both fields lie before it.
+    if (ReadBothWays(cut, "cut at " + std::to_string(len), &r)) {
       ++found;
       // The string pool comes before the body, so once the package attribute can be read its text
       // is already complete and no shortened name can come out.
